The test that calls every callback kind from inside a coroutine promises that the coroutine is left running, but it stops checking too early. The coroutine yields once and is never continued, so damage to its locals, or a failure to run on, goes unnoticed. The handler's argument is only compared with nil, so a callback that delivers the wrong value still passes, and so does one that loses the source object. For every kind, the test should check the value the handler receives, both inside a coroutine and from the main state, and that the coroutine runs to its end with its locals intact.

The name of the test, EveryCallbackKindCalledFromInsideACoroutineLeavesItRunning, promises more than the test verifies. The coroutine body keeps a local called before, calls fire, yields back .. held, and is then meant to return before .. x .. y. The chunk resumes it exactly once, with 'X', and builds result straight afterwards. The return expression is therefore never evaluated, and nothing ever reads before or x after the callback has run.

That matters because the fault this test guards against is stack damage. A native call that disturbs the coroutine's frame can leave the yielded text intact and still ruin a neighbouring slot, or leave the thread unable to continue. The present check sees the first yield, the argument count and the alive flag, and all of these are settled before the coroutine would have to carry on.

The second gap is in how the handler's argument is judged. Both the coroutine chunk and the main state call reduce heard to heard ~= nil. Take the kind "event", and suppose a broken path hands the handler the bottom slot of the caller's stack, the text "event", instead of the event name. The present lines still produce "true event3 true true", which is exactly what they expect. With the new lines the result reads "true event3 event true true keptXY", while the expected text has downloadSuccess in the third position, so the mistake shows and names itself.

The kind "source" has a further blind spot. CCLuaEngine::executeEvent is documented to pass the source object as a second argument, but the handler here takes only v, so an engine that dropped the object would not be caught. I want that argument in the comparison too. The node is already a global in this test, and an engine object always comes back as the same script object while that object lives, so source == node is a dependable test of identity.

I put the conversion to text into one Lua function, note, which writes heard. It takes the name field of a table, or the value itself through tostring, and appends "+node" when the second argument is the node. The node's own handler, the handler inside the coroutine and the one used from the main state all go through it, so one expected text per kind serves both calls. The alternative is a separate Lua expression per kind for reading heard, but that spreads the same knowledge over more strings and makes a failure harder to read.

The expected texts sit beside the kinds in a small array of pairs, which replaces the bare list in the loop. They have to agree with what fireCallback sends for each kind: success, downloadSuccess, addImageAsync with the node, 0.5, NOTE, enter and plain. The value 0.5 is exactly representable as a float, so it prints as 0.5 after the widening to a Lua number. The text enter is what the engine documents for a node that enters, and the node's handler passes only that one argument to note.

Continuing the coroutine needs care with its lifetime. Until the handler has run its collection, the thread must be reachable only through the frame of coroutine.resume, or the alive check proves nothing. So I cannot store it in a local before the first resume. Once that resume has returned, the collection in the handler is over, and taking next(weak) into co at that point hides nothing. It also has to happen before the result text is concatenated, because concatenation allocates and may start a collection that clears the weak key.

If the thread has been collected, next(weak) gives nil, and coroutine.resume(nil) raises an error. That would end the chunk before result is written, and the ASSERT_EQ on run would then stop the whole loop without showing the alive flag. I therefore resume only when co is set and otherwise leave done as false and the final text as 'lost'. The failure then still reports all its parts, and the remaining kinds still run.

For "table", a correct engine gives "true table3 true true" under the present lines. The new result is "true table3 success true true keptXY": the first resume, the yielded text, the value heard, the alive flag, the second resume and the returned text. The last part joins the local before, the argument 'X' from the first resume and the argument 'Y' from the second, so it depends on values that were in place before the callback as well as on one that arrives after it.

From the main state there is no coroutine to continue, so there only the comparison of heard changes. For "event" it now reads "event3 downloadSuccess" instead of "event3true". The checks on the first argument and on the count of 3 stay in both calls. Two comments also need new wording, because they explain the handler's globals and spell out the old result text.

@@ -293,41 +293,65 @@
 // coroutine.resume holds the only reference to the running coroutine, and the handler collects garbage.
 TEST_F(LuaEngineInterfaceTest, EveryCallbackKindCalledFromInsideACoroutineLeavesItRunning) {
     lua_register(L, "fire", fireCallback);
-    // This handler writes the globals heard and alive, as the one passed to fire does, so the
-    // "node" kind can be judged by the same expected string as the others.
-    ASSERT_EQ(run("node = CCNode:create(); node:retain(); "
-                  "node:registerScriptHandler(function(e) heard = e; collectgarbage('collect'); "
+    // note keeps what a handler received as text in the global heard: the value itself, or the name
+    // field of a table, with "+node" behind it when the second argument is the node. The node's own
+    // handler writes heard and alive as the one passed to fire does, so the "node" kind can be
+    // judged in the same way as the others.
+    ASSERT_EQ(run("note = function(v, source) "
+                  "  heard = (type(v) == 'table' and tostring(v.name) or tostring(v)) .. "
+                  "          (source == node and '+node' or '') "
+                  "end; "
+                  "node = CCNode:create(); node:retain(); "
+                  "node:registerScriptHandler(function(e) note(e); collectgarbage('collect'); "
                   "alive = weak and next(weak) ~= nil end)"),
               "");
     // The running coroutine is kept only by the frame of coroutine.resume; a weak table shows whether a
     // collection inside the handler frees it.
-    for (const char* kind : {"table", "event", "source", "schedule", "notification", "node", "function"}) {
+    struct CallbackCase {
+        const char* kind;
+        const char* heard;  // the text note makes of the handler's arguments
+    };
+    const CallbackCase cases[] = {
+        {"table", "success"},
+        {"event", "downloadSuccess"},
+        {"source", "addImageAsync+node"},
+        {"schedule", "0.5"},
+        {"notification", "NOTE"},
+        {"node", "enter"},
+        {"function", "plain"},
+    };
+    for (const auto& [kind, heard] : cases) {
         SCOPED_TRACE(kind);
         // The new coroutine is stored only as a weak key and given straight to resume, since a
         // local holding it would keep it alive and hide the fault. Followed by 'X', next(weak) is
-        // cut to its first value, the coroutine. For "table" it yields "table3", and the result
-        // reads "true table3 true true": resumed, arguments intact, handler heard, coroutine
-        // alive.
+        // cut to its first value, the coroutine. Only when that resume has returned, and the
+        // handler's collection is over, does the local co take hold of it for the second resume.
+        // For "table" it yields "table3", and the result reads "true table3 success true true
+        // keptXY": resumed, arguments intact, value heard, coroutine alive, resumed again, and run
+        // to its end with its locals intact.
         const std::string code =
             std::string("heard = nil; alive = nil; local k = '") + kind +
             "'; "
             "weak = setmetatable({}, {__mode = 'k'}); "
             "weak[coroutine.create(function(x) "
             "  local before = 'kept'; "
-            "  local back, held = fire(k, function(v) heard = v; collectgarbage('collect'); "
+            "  local back, held = fire(k, function(...) note(...); collectgarbage('collect'); "
             "                                        alive = next(weak) ~= nil end, node); "
             "  local y = coroutine.yield(back .. held) "
             "  return before .. x .. y "
             "end)] = true; "
             "local ok, a = coroutine.resume(next(weak), 'X'); "
-            "result = tostring(ok) .. ' ' .. tostring(a) .. ' ' .. tostring(heard ~= nil) .. ' ' .. tostring(alive)";
+            "local co = next(weak); "
+            "local done, b = false, 'lost'; "
+            "if co then done, b = coroutine.resume(co, 'Y') end; "
+            "result = tostring(ok) .. ' ' .. tostring(a) .. ' ' .. tostring(heard) .. ' ' .. tostring(alive) "
+            "         .. ' ' .. tostring(done) .. ' ' .. tostring(b)";
         ASSERT_EQ(run(code), "");
-        EXPECT_EQ(eval("result"), std::string("true ") + kind + "3 true true");
-        // And from the main state itself: the call keeps its own arguments.
-        ASSERT_EQ(run(std::string("heard = nil; back, held = fire('") + kind +
-                      "', function(v) heard = v end, node)"),
-                  "");
-        EXPECT_EQ(eval("back .. held .. tostring(heard ~= nil)"), std::string(kind) + "3true");
+        EXPECT_EQ(eval("result"), std::string("true ") + kind + "3 " + heard + " true true keptXY");
+        // And from the main state itself: the call keeps its own arguments, and the handler gets the
+        // same value as inside the coroutine.
+        ASSERT_EQ(run(std::string("heard = nil; back, held = fire('") + kind + "', note, node)"), "");
+        EXPECT_EQ(eval("back .. held .. ' ' .. tostring(heard)"), std::string(kind) + "3 " + heard);
     }
     // An object that dies inside a coroutine is cut loose from its script object there too.
     ASSERT_EQ(run("local ok, r = coroutine.resume(coroutine.create(function() "
